The tests for contracted operation meet the tax level bounds only with twelve months of operation, where the allowance is always 42000. A fault in how another month count moves those bounds could go unnoticed. The tests should cover month counts 1 to 12: income equal to the allowance is untaxed, and income above it is taxed like the same taxable income of an individual business, around each bound.

The Bounds cases of CompanyCalc say in their own comment that they use twelve months, so the taxable income is always the income less 42000. That pins the five levels precisely, but for one allowance. A calculation that got the allowance wrong for some other month count could still satisfy every one of those rows. The month count is half of the input of TCompanyManager::Calc, and its header allows 1 to 12, so the bounds ought to be met at each of those counts.

Extending the literal table is the obvious way, but twelve counts times eight incomes is 96 rows of seven or more fields, which nobody would review carefully. I prefer a fixture whose parameter is the month count, with the incomes derived from it. For the expected figures I use TPersonalManager on the taxable amount alone. Business2011 is documented as the table for both kinds of income, so rate, quick deduction and tax have to agree, and the after-tax figures differ by exactly the allowance. This comparison would miss an error common to both managers, so the literal rows stay as they are and remain the check on the figures themselves.

Six months shows the difference. The allowance is 21000, so an income of 36000 leaves 15000 taxable, at 5% with tax 750.00 and 35250.00 after tax. An income of 36001 leaves 15001, which moves to 10% with a quick deduction of 750 and tax 750.10. The present Bounds rows reach 15000 only through 57000 at twelve months. If Calc took off 42000 regardless of the count, those rows would still hold, while the new check at 36000 would see a taxable income of 0.00 instead of 15000.00.

The allowance itself needs a separate test, because the comparison does not apply there: the header of TCompanyManager says that up to months times the monthly expense every amount except Income, IncomeAfterTax and Months stays 0. So at exactly months x 3500 I expect 0.00 taxable, a rate of 0%, no deduction, no tax, and the whole income left. Above the allowance I take each bound and one yuan more, which reaches all five levels and catches a bound placed in the wrong level through its rate. Whole yuan keep the inputs exact in a double, and the tax on them comes out in whole cents, so comparing through FormatMoney does not depend on a rounding tie.

A failure has to be easy to locate. Each instance is therefore named after its month count, and the taxable amount is traced inside the loop, since several amounts share one test. The 3500 is written as a literal instead of CompanyMonthExpense, so that a changed constant fails the test and does not silently move the expectation with it. The comment above the twelve-month cases should also say where the remaining month counts are covered.

@@ -116,7 +116,8 @@
                       CompanyCase{"FarBelow", 6, 100, "0.00", "0%", "0.00", "0.00", "100.00"}),
     CaseName);
 
-// Twelve months, so the taxable income is the income less 42000.
+// Twelve months, so the taxable income is the income less 42000. CompanyMonths below meets the
+// same bounds at every month count from 1 to 12.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CompanyCalc,
     ::testing::Values(CompanyCase{"At15000", 12, 57000, "15000.00", "5%", "0.00", "750.00", "56250.00"},
@@ -144,4 +145,41 @@
                                   "6500015974.35"}),
     CaseName);
 
+// Each month count has its own allowance, months x 3500, which shifts every bound of the income.
+class CompanyMonths : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(CompanyMonths, AllowanceIsNotTaxed)
+{
+    const int32_t months = GetParam();
+    const TCompanyInfo info = TCompanyManager().Calc(months, months * 3500);
+    EXPECT_EQ(FormatMoney(info.TaxableIncome), "0.00");
+    EXPECT_EQ(FormatRate(info.Rate), "0%");
+    EXPECT_EQ(FormatMoney(info.Deduct), "0.00");
+    EXPECT_EQ(FormatMoney(info.Tax), "0.00");
+    EXPECT_EQ(FormatMoney(info.IncomeAfterTax), FormatMoney(months * 3500));
+}
+
+// Above the allowance the tax is that of an individual business with the same taxable income.
+TEST_P(CompanyMonths, TaxedAsIndividualBusiness)
+{
+    const int32_t months = GetParam();
+    // Each bound and one yuan above it, so all five levels are met.
+    for (const int32_t taxable : {15000, 15001, 30000, 30001, 60000, 60001, 100000, 100001}) {
+        SCOPED_TRACE(taxable);
+        const TCompanyInfo company = TCompanyManager().Calc(months, months * 3500 + taxable);
+        const TPersonalInfo personal = TPersonalManager().Calc(taxable);
+        EXPECT_EQ(FormatMoney(company.TaxableIncome), FormatMoney(taxable));
+        EXPECT_EQ(FormatRate(company.Rate), FormatRate(personal.Rate));
+        EXPECT_EQ(FormatMoney(company.Deduct), FormatMoney(personal.Deduct));
+        EXPECT_EQ(FormatMoney(company.Tax), FormatMoney(personal.Tax));
+        EXPECT_EQ(FormatMoney(company.IncomeAfterTax), FormatMoney(months * 3500 + personal.IncomeAfterTax));
+    }
+}
+
+// Range leaves out its end, so this is 1 to 12.
+INSTANTIATE_TEST_SUITE_P(EveryCount, CompanyMonths, ::testing::Range(1, 13),
+                         [](const auto& p) { return "Months" + std::to_string(p.param); });
+
 } // namespace
